The GIF player tests judge playback mostly by the frame counter. The picture on the image is sampled through its red or blue channel only, so a green picture reads the same as an empty image. The tests also leave gaps: frames shown on another object's image, pausing, time scales other than zero and one, how an awaited load reports success, a missing file or replacement, and a panel switched off during a load. Please have the playback tests confirm the colour actually showing, and cover those cases, so that a regression visible to players fails a test.

The weakness starts with the two helpers, shown_red() and shown_blue(). Each returns one channel of pixel (0, 0), and 0 when runtime_sprite is empty. The existing comment already warns that zero also means no sprite. The traffic light file has a green picture, and no helper reads the green channel, so for that picture both helpers return 0, exactly as they do for an image that shows nothing.

The looping test shows what this costs. Its steps table compares only player.frame_index() after each step, and shown_blue() is read once, after the last step. A player that advanced its index correctly but handed the wrong sprite to the image in the middle of the round would pass every step, as long as blue was up at the end. What a player of the game sees is the sprite, so the picture has to be compared at each step along with the index.

Take the third step, at 0.3 s. Under the present lines the only check there is that the index is 2. Had someone added the helpers at that point, they would have read 0 and 0, and an image with no sprite would give the same two zeros. Under the new lines shown() returns {0, 255, 0} for the green picture and an empty optional for no sprite, so the two cases can no longer be confused.

I therefore replace the two helpers with one that returns std::optional<Rgb>. Adding a third helper, shown_green(), would be the smaller step, but it would keep the ambiguity about zero, and a test would need three calls to rule out a mixed colour. A whole colour in a single comparison is stricter: a check that used to accept any pixel with 255 in its red channel now also requires 0 in green and blue. None of the existing channel checks is lost, because each becomes a comparison with the full colour.

The named constants red, blue and green also build the colour table that goes into the test files. The expected value and the written value then come from the same place, and the table keeps its order with black at index 0. In the looping test each step carries its colour, and the last step expects blue, which takes over the job of the single shown_blue() check after the loop.

The same test is the natural place to look at delays(). The file is written with 10, 20 and 30 centiseconds, and the timing checks count in seconds, so the expected values are 0.1, 0.2 and 0.3. I compare them with a small tolerance, since the conversion is probably a floating point division and its last bit is not what matters here. I also check loaded() there, because a successful load is what that accessor reports.

The fixture comment says outright that no test sets the player's image field. The class documents that field as the object whose Image shows the frames, with the player's own object as the default, and scene files can set it. So I add a case with a second object that has its own Image. It expects red there after the load and blue after 0.1 s, while the panel's own image stays empty. A following load of a missing file must then clear that second image, since a failed load is meant to leave nothing showing. The fixture comment changes, because it would otherwise be false.

The helper takes the image as a parameter for that reason. shown_on() reads any Image, and shown() applies it to the fixture's own one. Keeping the second form avoids repeating the image in the tests that only care about the panel.

Pausing needs a case because it differs from stopping, which rewinds. The new test reaches blue at 0.1 s, pauses, lets half a second pass and expects blue to be still there with playing() false. After play() it runs 0.3 s and expects green. Blue needs 0.2 s, so that point lies well inside green's 0.3 s. I deliberately do not assert whether the part of a delay that had passed before the pause is kept, because the declared interface does not promise it.

For the time scale, the held case covers only 0 and the return to 1. A player that merely checked for a zero scale and otherwise counted real time would satisfy it. At a scale of 0.5, three engine frames of 0.1 s give 0.15 s of game time, which is blue, whereas real time would be at 0.3 s and already on green. At a scale of 2, one engine frame gives 0.2 s, again blue, and two frames give 0.4 s, which is green.

I choose those frame counts so that each check falls between two picture changes. The looping test already covers the exact boundaries, and a scaled step that landed on one would make the result depend on rounding. Every case also loads the file afresh, so playback should start from the first picture each time and no case should inherit progress from the one before it.

Loads awaited from another object deserve more than the destruction case that follows. The promotion panel uses the player in that way, and GifWaiter already keeps an empty outcome apart from false. The new test expects true as soon as the routine has started, because a small file finishes without a wait and awaiting a finished child does not suspend. It then expects false for a missing file. Last, with a budget of 16 pixels, it starts an awaited load, replaces it with a second one and expects false for the first and three frames from the second.

A panel that is switched off in the middle of a load is a different ending. The engine ends the routines an object owns when that object goes inactive, so the handle is done, not completed, and has no result. That is distinct from false, and the test pins the difference down. No sprite may appear afterwards from the interrupted load. After the panel is switched on again, a fresh load has to succeed within three engine frames at the same budget and show red, since playback has had no update yet.

In the table of missing and damaged files I add two checks beside the one for the empty image. After a failure loaded() must be false, and last_error() must contain the same reason that the log line does. I search for the reason instead of comparing the whole string, because whether last_error() holds the full line or only the reason is not something the test should settle. All of this stays within the test code, and I expect the player to satisfy it as it stands; running the suite still has to confirm that.

@@ -17,7 +17,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-const std::vector<test::GifBytes::Rgb> colours = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {0, 255, 0}};
+using Rgb = test::GifBytes::Rgb;
+
+const Rgb red = {255, 0, 0};
+const Rgb blue = {0, 0, 255};
+const Rgb green = {0, 255, 0};
+const std::vector<Rgb> colours = {{0, 0, 0}, red, blue, green};
 
 // Red for 0.1 s, blue for 0.2 s, green for 0.3 s.
 Bytes traffic_light() {
@@ -50,8 +55,8 @@
     engine::Application app{test::test_config()};
     engine::Object& panel = app.world().create("PromoImage");
     engine::Image& image = panel.add<engine::Image>();
-    // No test sets the player's image field; the player shows its frames on the Image that was
-    // added to the same object before it.
+    // Unless a test sets the player's image field, the player shows its frames on the Image that
+    // was added to the same object before it.
     platform::GifPlayer& player = panel.add<platform::GifPlayer>();
     std::string light = folder.write("NativeGifAds_0.gif", traffic_light()).string();
 
@@ -64,10 +69,17 @@
     engine::RoutineHandle<bool> load(const std::string& path, bool autoplay = true) {
         return player.start_routine(player.load_and_play(path, autoplay));
     }
-    // Zero also means that no sprite is set, so tests that expect no picture check runtime_sprite
-    // directly.
-    std::uint8_t shown_red() const { return image.runtime_sprite ? image.runtime_sprite->texture->pixel(0, 0)[0] : 0; }
-    std::uint8_t shown_blue() const { return image.runtime_sprite ? image.runtime_sprite->texture->pixel(0, 0)[2] : 0; }
+    // The colour of pixel (0, 0) of the picture on `target`; empty when no sprite is set, so a
+    // missing picture can't be taken for a dark one.
+    static std::optional<Rgb> shown_on(const engine::Image& target) {
+        if (!target.runtime_sprite) return std::nullopt;
+        const auto pixel = target.runtime_sprite->texture->pixel(0, 0);
+        Rgb colour{};
+        for (std::size_t channel = 0; channel < colour.size(); ++channel)
+            colour[channel] = pixel[channel];
+        return colour;
+    }
+    std::optional<Rgb> shown() const { return shown_on(image); }
 };
 
 TEST_F(GifPlayerTest, PlaysFramesForTheirDelaysAndLoops) {
@@ -75,7 +87,13 @@
     ASSERT_TRUE(loading.done()) << "a small file loads without waiting for a frame";
     ASSERT_EQ(loading.result(), std::optional<bool>(true));
     ASSERT_EQ(player.frame_count(), 3u);
-    EXPECT_EQ(shown_red(), 255);
+    EXPECT_TRUE(player.loaded());
+    // The file counts in hundredths of a second, the player in seconds.
+    ASSERT_EQ(player.delays().size(), 3u);
+    EXPECT_NEAR(player.delays()[0], 0.1, 1e-6);
+    EXPECT_NEAR(player.delays()[1], 0.2, 1e-6);
+    EXPECT_NEAR(player.delays()[2], 0.3, 1e-6);
+    EXPECT_EQ(shown(), red);
     EXPECT_EQ(image.runtime_sprite->rect, (engine::PixelRect{0, 0, 4, 4}));
 
     const struct {
@@ -83,12 +101,13 @@
         // At 0.1 s per engine frame the steps end at 0.1, 0.2, 0.3, 0.5, 0.6 and 0.7 s. Blue
         // covers 0.1 to 0.3 and green 0.3 to 0.6, so 0.6 is back at red and 0.7 at blue.
         std::size_t index;
-    } steps[] = {{1, 1}, {1, 1}, {1, 2}, {2, 2}, {1, 0}, {1, 1}};
+        Rgb colour;
+    } steps[] = {{1, 1, blue}, {1, 1, blue}, {1, 2, green}, {2, 2, green}, {1, 0, red}, {1, 1, blue}};
     for (const auto& s : steps) {
         run(s.frames);
         EXPECT_EQ(player.frame_index(), s.index) << "at " << app.time().time() << " s";
-    }
-    EXPECT_EQ(shown_blue(), 255);
+        EXPECT_EQ(shown(), s.colour) << "at " << app.time().time() << " s";
+    }
 }
 
 TEST_F(GifPlayerTest, WithoutLoopingItStopsOnTheLastFrame) {
@@ -98,6 +117,7 @@
     // have moved on from the last frame.
     run(10);
     EXPECT_EQ(player.frame_index(), 2u);
+    EXPECT_EQ(shown(), green) << "the last picture stays up";
     EXPECT_FALSE(player.playing());
 }
 
@@ -106,7 +126,7 @@
     // Half a second of playback would already have reached the green frame.
     run(5);
     EXPECT_EQ(player.frame_index(), 0u);
-    EXPECT_EQ(shown_red(), 255) << "the first frame shows even without autoplay";
+    EXPECT_EQ(shown(), red) << "the first frame shows even without autoplay";
 
     player.play();
     // play() comes first, so the time scale is the one thing holding the animation. Engine frames
@@ -124,6 +144,59 @@
     player.stop();
     EXPECT_EQ(player.frame_index(), 0u);
     EXPECT_FALSE(player.playing());
+}
+
+TEST_F(GifPlayerTest, FollowsTheTimeScale) {
+    // Every check falls between two picture changes, so rounding can't decide it. The game time
+    // reached is 0.05, 0.15, 0.35, 0.2 and 0.4 s.
+    const struct {
+        float scale;
+        int frames;
+        std::size_t index;
+        Rgb colour;
+    } cases[] = {{0.5f, 1, 0, red}, {0.5f, 3, 1, blue}, {0.5f, 7, 2, green}, {2.0f, 1, 1, blue}, {2.0f, 2, 2, green}};
+    for (const auto& c : cases) {
+        app.time().set_time_scale(c.scale);
+        // A fresh load starts each case at the first picture.
+        load(light);
+        run(c.frames);
+        EXPECT_EQ(player.frame_index(), c.index) << c.frames << " frames at scale " << c.scale;
+        EXPECT_EQ(shown(), c.colour) << c.frames << " frames at scale " << c.scale;
+    }
+}
+
+TEST_F(GifPlayerTest, PauseHoldsTheFrameAndPlayGoesOnFromIt) {
+    load(light);
+    run(1);
+    player.pause();
+    EXPECT_FALSE(player.playing());
+    // Half a second would have taken a running animation through green and back to red.
+    run(5);
+    EXPECT_EQ(player.frame_index(), 1u);
+    EXPECT_EQ(shown(), blue);
+
+    player.play();
+    EXPECT_TRUE(player.playing());
+    EXPECT_EQ(player.frame_index(), 1u) << "unlike stop(), a pause doesn't rewind";
+    run(3);
+    EXPECT_EQ(player.frame_index(), 2u);
+    EXPECT_EQ(shown(), green);
+}
+
+TEST_F(GifPlayerTest, ShowsItsFramesOnTheImageOfAnotherObject) {
+    engine::Object& board = app.world().create("PromoBoard");
+    engine::Image& board_image = board.add<engine::Image>();
+    player.image = board.ref();
+    load(light);
+    EXPECT_EQ(shown_on(board_image), red);
+    run(1);
+    EXPECT_EQ(shown_on(board_image), blue);
+    EXPECT_EQ(image.runtime_sprite, nullptr) << "the player's own image is left alone";
+
+    // A failed load has to take the picture down from the same image.
+    load((folder.path() / "NativeGifAds_9.gif").string());
+    run(2);
+    EXPECT_EQ(board_image.runtime_sprite, nullptr);
 }
 
 TEST_F(GifPlayerTest, MissingOrDamagedFilesEndTheLoadWithTheErrorLine) {
@@ -160,7 +233,9 @@
         // reads "cannot play : ". The reason may stand anywhere in the line.
         EXPECT_EQ(line.rfind("GifPlayer: cannot play " + c.path + ": ", 0), 0u) << line;
         EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+        EXPECT_NE(player.last_error().find(c.reason), std::string::npos) << player.last_error();
         EXPECT_EQ(image.runtime_sprite, nullptr) << "an earlier app's animation is not left showing";
+        EXPECT_FALSE(player.loaded());
         EXPECT_FALSE(player.playing());
     }
 }
@@ -194,7 +269,52 @@
     EXPECT_EQ(first.result(), std::optional<bool>(false));
     EXPECT_EQ(second.result(), std::optional<bool>(true));
     EXPECT_EQ(player.frame_count(), 1u);
-    EXPECT_EQ(shown_blue(), 255);
+    EXPECT_EQ(shown(), blue);
+}
+
+TEST_F(GifPlayerTest, APanelSwitchedOffDuringALoadCanLoadAgain) {
+    player.decode_pixels_per_frame = 16;
+    const auto interrupted = load(light);
+    run(1);
+    // The load runs on the panel itself, so it is stopped together with the panel.
+    panel.set_active(false);
+    run(3);
+    ASSERT_TRUE(interrupted.done());
+    EXPECT_FALSE(interrupted.completed());
+    EXPECT_EQ(interrupted.result(), std::optional<bool>()) << "stopped, which is not the same as false";
+    EXPECT_EQ(image.runtime_sprite, nullptr);
+
+    panel.set_active(true);
+    const auto again = load(light);
+    run(3);
+    ASSERT_TRUE(again.done());
+    EXPECT_EQ(again.result(), std::optional<bool>(true));
+    EXPECT_EQ(player.frame_count(), 3u);
+    EXPECT_EQ(shown(), red);
+}
+
+TEST_F(GifPlayerTest, ALoadAwaitedElsewhereReportsHowItEnded) {
+    engine::Object& handler = app.world().create("GifCrossPromotion");
+    auto& waiter = handler.add<GifWaiter>();
+    waiter.start_routine(waiter.view(&player, light));
+    EXPECT_EQ(waiter.outcome, std::optional<bool>(true)) << "a small file needs no frame to load";
+    EXPECT_EQ(shown(), red);
+
+    waiter.outcome.reset();
+    waiter.start_routine(waiter.view(&player, (folder.path() / "NativeGifAds_9.gif").string()));
+    run(2);
+    EXPECT_EQ(waiter.outcome, std::optional<bool>(false)) << "the file is missing";
+
+    // The small budget keeps the awaited load unfinished until another one replaces it.
+    waiter.outcome.reset();
+    player.decode_pixels_per_frame = 16;
+    waiter.start_routine(waiter.view(&player, light));
+    ASSERT_FALSE(waiter.outcome.has_value());
+    const auto replacement = load(light);
+    run(4);
+    EXPECT_EQ(waiter.outcome, std::optional<bool>(false)) << "the load was replaced";
+    EXPECT_EQ(replacement.result(), std::optional<bool>(true));
+    EXPECT_EQ(player.frame_count(), 3u);
 }
 
 TEST_F(GifPlayerTest, ALoadAwaitedElsewhereEndsWhenThePlayerIsDestroyed) {
